In LogSeries, the code that reads, measures, reserves and slices the value column picks between the 16-, 32- and 64-bit vectors by hand, and each method spells that choice out again. The rule for turning a stored element back into its value is repeated as well, so a mistake in one method would make it disagree with the others. Please have the choice and the conversion each stated once for reserving room, reading a sample, finding the value range and taking a slice. Every value, range, slice width and reserved capacity must stay as it is today.

The value column lives in one of three vectors, w16, w32 or w64, and `width` says which one is in use. Five methods need that vector for something other than appending, namely Values::reserve, bitsAt, at, valueAt and valueRange, and mid needs it for two series at once. Each of them writes its own chain of comparisons against `width`, and the chains do not even have the same form: some test for 2 and then 4, while bitsAt and at test for 8 first.

The second repetition is the meaning of an element. An element of w64 is already the 64 bits of a whole number or a real. An element of w16 or w32 is a whole number, and the sample's kReal flag decides whether it reads back as an integer or a real. bitsAt states this through widen, at states it again with four assignments to s.v, and valueAt states it a third time for the numeric reading. Nothing ties these versions together, so they agree only because each was written carefully.

I want two things said once: which vector is in use, and what one element of it means. For the first I add visitColumn, which takes a callable and a set of columns, tests `width`, and calls the callable with the vector it finds. It has the shape of std::visit, with the visitor first and the visited objects after it. For the second I add elementBits and elementReal, which turn one element of any of the three vectors into the sample's 64 bits or into a double.

The obvious alternative is to hold the three vectors in a std::variant and let std::visit do the work. That changes the declaration of Values, which belongs to the header, and its size, capacity and heapBytes functions with it. Free templates in the unnamed namespace reach the same result with the data layout untouched. They have to be templates for another reason too: Values is private to LogSeries, so a free function cannot name it in its signature, while a deduced template parameter never has to.

The callable receives a std::vector of a different element type in each branch, so it has to be a generic lambda. All three branches of visitColumn must return the same type, because its return type is deduced as decltype(auto). That holds for every use here: elementBits always returns std::uint64_t, elementReal always returns double, and the remaining lambdas return nothing. A later lambda that returned the raw element would fail to compile, which is a useful failure.

Inside elementBits and elementReal, the 64-bit case is separated at compile time by comparing the element type with std::uint64_t, which needs the type_traits header. This test is safe because the narrowed vectors hold std::int16_t and std::int32_t, and neither can be mistaken for the 64-bit type. The narrowed branch of elementBits goes through the existing widen, so sign extension and the conversion to double bits remain where they are.

With that in place, at becomes a thin layer over bitsAt. Take a real sample 300.0 held in w16 as 300. Today at reads n = 300, sees kReal and assigns static_cast<double>(300). With the new code, bitsAt returns the bit pattern of 300.0, and at casts these bits back to the double 300.0. For an integer sample -5 in w16, today's n is -5 and is assigned directly; in the new code widen produces the 64 bits of the qint64 -5, and std::bit_cast returns -5. Both the kind and the value are the same as before.

valueAt keeps its own conversion instead of going through the bits. For a narrowed element the kind does not matter, since 300 is the real 300.0 either way, and elementReal returns it directly. For a w64 element holding the bits of 2.5 with kReal set, it returns 2.5, and for one holding the integer 5000000000 without kReal it returns 5000000000.0. These are the results that valueAt gives today. The only difference is that the flag is now read before the vector is chosen, even when a narrowed element makes no use of it.

valueRange benefits a little beyond tidiness. At 64 bits it currently calls valueAt for each sample, and valueAt tests `width` against 2 and then 4 every time, although the width cannot change during the scan. With visitColumn the choice is made once, and the loop runs over the chosen vector. In the narrowed widths the lambda also computes the kReal flag, which elementReal then ignores. flagsAt is a small inline function without side effects, so the compiler can probably drop that read, but I make no claim about speed here.

The result of valueRange must stay exact, including the rule that NaN is skipped. extendRange still decides that, and it gets the same doubles in the same order from rangedCount up to n. For a 64-bit series holding the real 2.5, the integer -1 and a NaN, the scan sees 2.5, -1.0 and NaN both before and after, so the stored bounds are -1.0 and 2.5. The start values for lo and hi and the write-back into the mutable fields do not change.

mid is the reason visitColumn accepts more than one set of columns. A slice copies from the source's vector into the slice's vector of the same type, and a visitor over the source alone would not know which destination to fill. With both passed in, the lambda gets a matching pair and assigns the range from pos to end. visitColumn takes `width` from the first argument only, so its comment must say that all of them need the same width.

That precondition makes the order of statements in mid matter. A fresh Data starts with width 2, so visiting it before copying the source's width would select w16 on both sides, even when the source keeps its values in w64. mid already sets d->values.width = v.width just before the copy, and I keep it there. The slice therefore keeps the source's width, as its comment says, and I do not take this chance to narrow it, because valueWidth would then report a different number.

Values::reserve still touches only the vector in use, with the same count, so capacities do not move. That matters because the tests compare heapBytes with exact numbers. I leave the append path alone: it probably has to test the width itself, since it is the code that moves values from one vector to a wider one, and a visitor that only selects the current vector would not remove that decision.

The existing tests should pass unchanged, because no result differs. If I add coverage, it should read the same samples at each of the widths 2, 4 and 8, with integers and reals mixed, and compare at, valueAt and isRealAt with what was appended. A slice with pos above 0 at each width, checked for both valueWidth and values, would pin down the paired visit. A valueRange call that is repeated after further appends, including one that widens the column, would confirm that the extended scan reads from the right vector.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace oskro {
 
@@ -55,16 +56,42 @@
   return real ? std::bit_cast<std::uint64_t>(static_cast<double>(n)) : std::bit_cast<std::uint64_t>(n);
 }
 
+// Calls f with the vector in use, the one that `width` selects, and returns what f returns. Given
+// several sets of columns, which must all have the width of the first, f gets the vector in use
+// of each. A template, because the type of the columns is private to LogSeries.
+template <class F, class V, class... Vs>
+decltype(auto) visitColumn(F&& f, V& values, Vs&... others) {
+  if (values.width == 2) return f(values.w16, others.w16...);
+  if (values.width == 4) return f(values.w32, others.w32...);
+  return f(values.w64, others.w64...);
+}
+
+// An element of any of the three vectors as the 64 bits of its sample's value.
+template <class E>
+std::uint64_t elementBits(E e, bool real) {
+  // The 64-bit vector holds these bits as they are. Narrowed values are rebuilt into the 64 bits
+  // they came from, using the sample's kind.
+  if constexpr (std::is_same_v<E, std::uint64_t>)
+    return e;
+  else
+    return widen(e, real);
+}
+
+// An element of any of the three vectors as a real.
+template <class E>
+double elementReal(E e, bool real) {
+  // A narrowed value is a whole number: the same real whatever its kind.
+  if constexpr (std::is_same_v<E, std::uint64_t>)
+    return real ? std::bit_cast<double>(e) : static_cast<double>(std::bit_cast<qint64>(e));
+  else
+    return e;
+}
+
 }  // namespace
 
 void LogSeries::Values::reserve(std::size_t n) {
   // Reserves only the vector that `width` selects; the others are empty.
-  if (width == 2)
-    w16.reserve(n);
-  else if (width == 4)
-    w32.reserve(n);
-  else
-    w64.reserve(n);
+  visitColumn([n](auto& column) { column.reserve(n); }, *this);
 }
 
 void LogSeries::Values::shrinkToFit() {
@@ -74,44 +101,30 @@
 }
 
 std::uint64_t LogSeries::bitsAt(std::size_t i) const {
-  const Values& v = d_->values;
-  if (v.width == 8) return v.w64[i];
   const bool real = flagsAt(static_cast<qsizetype>(i)) & kReal;
-  // Narrowed values are rebuilt into the 64 bits they came from, using the sample's kind.
-  return widen(v.width == 2 ? v.w16[i] : v.w32[i], real);
+  return visitColumn([&](const auto& column) { return elementBits(column[i], real); }, d_->values);
 }
 
 LogSample LogSeries::at(qsizetype i) const {
   const auto k = static_cast<std::size_t>(i);
   const std::uint8_t f = flagsAt(i);
-  const Values& v = d_->values;
   LogSample s;
   s.t = (*d_->times)[k];
   s.isUtc = f & kUtc;
-  // A narrowed value is read back as a real or a whole number by its kReal flag, so 300 stored for
-  // a real sample returns 300.0.
-  if (v.width != 8) {
-    const qint64 n = v.width == 2 ? v.w16[k] : v.w32[k];
-    if (f & kReal)
-      s.v = static_cast<double>(n);
-    else
-      s.v = n;
-  } else if (f & kReal) {
-    s.v = std::bit_cast<double>(v.w64[k]);
-  } else {
-    s.v = std::bit_cast<qint64>(v.w64[k]);
-  }
+  // bitsAt rebuilds a narrowed value by its kReal flag, so 300 stored for a real sample returns
+  // 300.0.
+  const std::uint64_t bits = bitsAt(k);
+  if (f & kReal)
+    s.v = std::bit_cast<double>(bits);
+  else
+    s.v = std::bit_cast<qint64>(bits);
   return s;
 }
 
 double LogSeries::valueAt(qsizetype i) const {
   const auto k = static_cast<std::size_t>(i);
-  const Values& v = d_->values;
-  // A narrowed value is a whole number: the same real whatever its kind.
-  if (v.width == 2) return v.w16[k];
-  if (v.width == 4) return v.w32[k];
-  const auto bits = v.w64[k];
-  return (flagsAt(i) & kReal) ? std::bit_cast<double>(bits) : static_cast<double>(std::bit_cast<qint64>(bits));
+  const bool real = flagsAt(i) & kReal;
+  return visitColumn([&](const auto& column) { return elementReal(column[k], real); }, d_->values);
 }
 
 namespace {
@@ -138,12 +151,16 @@
     double lo = d.anyNumber ? d.lo : std::numeric_limits<double>::infinity();
     double hi = d.anyNumber ? d.hi : -std::numeric_limits<double>::infinity();
     bool any = d.anyNumber;
-    if (d.values.width == 2)
-      extendRange(d.rangedCount, n, [&](std::size_t i) -> double { return d.values.w16[i]; }, lo, hi, any);
-    else if (d.values.width == 4)
-      extendRange(d.rangedCount, n, [&](std::size_t i) -> double { return d.values.w32[i]; }, lo, hi, any);
-    else
-      extendRange(d.rangedCount, n, [&](std::size_t i) { return valueAt(static_cast<qsizetype>(i)); }, lo, hi, any);
+    // The vector is chosen once, before the scan, and not again for each sample.
+    visitColumn(
+        [&](const auto& column) {
+          const auto valueOf = [&](std::size_t i) {
+            const bool real = flagsAt(static_cast<qsizetype>(i)) & kReal;
+            return elementReal(column[i], real);
+          };
+          extendRange(d.rangedCount, n, valueOf, lo, hi, any);
+        },
+        d.values);
     // These fields are mutable, so a const read can store the extended result for later calls.
     d.lo = lo;
     d.hi = hi;
@@ -301,12 +318,8 @@
   const Values& v = d_->values;
   // The slice keeps the source's width even when its own values would fit fewer bits.
   d->values.width = v.width;
-  if (v.width == 2)
-    d->values.w16.assign(v.w16.begin() + pos, v.w16.begin() + end);
-  else if (v.width == 4)
-    d->values.w32.assign(v.w32.begin() + pos, v.w32.begin() + end);
-  else
-    d->values.w64.assign(v.w64.begin() + pos, v.w64.begin() + end);
+  // Both have the same width from here on, so the visit gets two vectors of one type.
+  visitColumn([&](auto& to, const auto& from) { to.assign(from.begin() + pos, from.begin() + end); }, d->values, v);
   if (d_->flags.empty()) {
     d->uniform = d_->uniform;
   } else {
